A program started with ZORV_HEADLESS=1 has no test inside its process, so every message box it shows takes its default button and the paths behind the other buttons cannot be reached. Let ZORV_HEADLESS_ANSWERS answer boxes in order with a comma-separated list of lower-case button names, such as "yes,no,ok". Answers a test queues in-process go first. An empty entry, or a list that has run out, leaves the box to its default. A name that is no button of its box is logged and the default taken. Reset makes the list start over.

ShowMessageBox has one source of answers today, the deque g_state.answers. If that deque holds something, the box takes the front value and the record is marked scripted. Otherwise the `!record.scripted` branch takes `request.buttons` at `request.defaultIndex`. AnswerNextMessageBox fills the deque, and it is a C++ call, so it only helps code that runs in the same process as the box.

That is a gap because the headless host is also meant for whole programs. The layer has kHeadlessVariable, ZORV_HEADLESS, which tests set to 1 when they run a program as a child process. In that child nobody calls AnswerNextMessageBox, so each box falls through to its default button. A Yes/No question whose default is Yes can never be answered No from outside, and whatever the program does after No stays untested.

The natural channel is the one that already selects the host: the environment. I add ZORV_HEADLESS_ANSWERS, whose value lists the buttons to press in box order. A command-line option would have to be understood by each program, and a new function in the headless interface would not help, because the missing piece is a caller in the child process.

I use button names and not the numeric ids. IDYES is 6 and IDNO is 7, and a script that says "6,7" is hard to read and easy to get wrong. The table kAnswerNames covers the nine ids from IDOK to IDCONTINUE that the message box types define. The names are matched exactly in lower case, because one spelling is enough for a variable that test scripts write.

The two sources need an order. An answer queued through AnswerNextMessageBox is specific and was made by code that knows which box comes next, so it wins. Only when the deque is empty does the box take a word from the variable. A box answered from the deque uses up no word, so with IDYES queued and the variable set to "no", the first Yes/No box returns 6 and the second returns 7.

Reading the variable happens lazily, at the first box that needs it. I could read it in Open, but I would have to check whether Open runs at all for a host that is in use by default. NextAnswerWord avoids that question: it reads once, remembers that it has done so in environmentRead, and then consumes words from the front of environmentAnswers.

Reset already forgets the queued answers, so it should deal with the words too. It clears them and sets environmentRead back to false, which means the next box reads the variable afresh. This keeps one test's remaining words out of the next test, and it also makes the feature testable in-process: a test sets the variable, calls Reset, and shows its boxes. The cost is that a whole test suite started with the variable set would see its words in each test, which is what someone setting it there asks for.

Splitting has to preserve positions. In "yes,,no" the middle entry is empty, and dropping it would shift "no" onto the second box. SplitAnswers therefore keeps empty words, and ShowMessageBox treats an empty word as no answer, so the second box takes its default and the third gets No. Spaces and tabs around a word are trimmed, so "yes, no" works as well. An unset variable becomes one empty word, which gives the same result as having no words.

A word can also be wrong for its box. "retry" on a Yes/No box would make the program receive an id that this box cannot return, and "maybe" is no button at all. AnswerNamed returns 0 for an unknown word, and the ids in use begin at 1, so a single search in `request.buttons` rejects both cases. The box then logs which word did not fit and goes on to the default branch. The word is still consumed, so later entries keep their positions.

I do not apply the same check to AnswerNextMessageBox. Values queued there are returned as given today, and a test may rely on that, so tightening it would be a separate decision. The variable is new, nobody depends on its loose use, and its author is further from the program, so strictness is cheap there.

Locking decides where each part goes. The words live in g_state, so NextAnswerWord runs inside the existing locked block, next to the deque access. The mismatch message cannot be logged there, because Log ends in KeepLogLine, which takes the same non-recursive mutex. So I carry the word out of the block in a local string and judge it afterwards, and the comment about running without the lock now speaks of both branches.

Take a Yes/No box with buttons {6, 7}, defaultIndex 0, and an empty deque. Under the present lines it returns 6 with scripted false, whatever the environment holds. With the variable set to "no", the new lines look up 7, find it in the buttons, and return 7 with scripted true, so the default branch is skipped. With "retry" the lookup gives 4, which is not in {6, 7}; the mismatch is logged, scripted stays false, and the box returns 6 as before.

With the variable unset nothing changes for existing tests. The word is empty, no extra line is logged, and the default branch runs just as it does now. That matters because a notice test compares the first entry of LogLines with the text of an unanswered box. The box hook also still runs before any answer is chosen, so a hook that calls AnswerNextMessageBox for its own box keeps priority over the variable.

A test should pin down the named answer with scripted true, the precedence of a queued answer, the empty middle entry in "yes,,no", the default after the list runs out, and the mismatch with its log line and scripted false. It should also show that a second Reset starts the list again from its first word. Each such test has to unset the variable and call Reset at the end, so that its words do not reach its neighbours. The comment on AnswerNextMessageBox in the public header describes only the queued answers, and a mention of the variable there is worth a follow-up.

@@ -1,5 +1,6 @@
 // The headless host: surfaces are records, input comes from the test, message
-// boxes take scripted answers, the clipboard is a string.
+// boxes take scripted answers (queued by the test, or listed in the environment
+// for a program run alone), the clipboard is a string.
 #include <layer/headless.h>
 
 #include "HeadlessAudio.h"
@@ -8,6 +9,8 @@
 #include "kernel/CodePage.h"
 #include "user/UserState.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr DWORD kDefaultStallTime = 2000;
+
+// Environment variable with the answers for a program that runs without a test in its process: the
+// names below, separated by commas, one for each box in the order they show ("yes,no,ok").
+constexpr const char* kAnswersVariable = "ZORV_HEADLESS_ANSWERS";
+
+struct AnswerName {
+  const char* name;
+  int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 struct Surface {
   std::string title;
@@ -33,6 +57,9 @@
   std::map<HWND, Surface> surfaces;
   std::deque<HostEvent> events;
   std::deque<int> answers;
+  // The words of kAnswersVariable not used yet; they count only once environmentRead is true.
+  std::deque<std::string> environmentAnswers;
+  bool environmentRead = false;
   std::vector<headless::MessageBoxRecord> boxes;
   std::function<bool()> waitHook;
   std::function<void(const headless::MessageBoxRecord&)> boxHook;
@@ -127,6 +154,45 @@
   return g_state.stallTime;
 }
 
+// Splits a list at its commas and drops the blanks around each word. An empty word keeps its
+// place, so "yes,,no" leaves the second box to its default button.
+std::deque<std::string> SplitAnswers(const std::string& list) {
+  std::deque<std::string> words;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string word = list.substr(start, end - start);
+    const size_t first = word.find_first_not_of(" \t");
+    const size_t last = word.find_last_not_of(" \t");
+    words.push_back(first == std::string::npos ? std::string() : word.substr(first, last - first + 1));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// The answer a word stands for, or 0, which is no button's id, for an unknown word.
+int AnswerNamed(const std::string& word) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (word == entry.name) return entry.answer;
+  }
+  return 0;
+}
+
+// Takes the next word of kAnswersVariable, empty when there is none. The variable is read by the
+// first box that needs it, and again after a Reset. The caller holds the state lock.
+std::string NextAnswerWord() {
+  if (!g_state.environmentRead) {
+    const char* list = std::getenv(kAnswersVariable);
+    g_state.environmentAnswers = SplitAnswers(list ? list : "");
+    g_state.environmentRead = true;
+  }
+  if (g_state.environmentAnswers.empty()) return {};
+  std::string word = std::move(g_state.environmentAnswers.front());
+  g_state.environmentAnswers.pop_front();
+  return word;
+}
+
 int ShowMessageBox(const MessageBoxRequest& request) {
   headless::MessageBoxRecord record{request.owner, request.text,  request.caption, request.type, 0,
                                     false,         request.labels};
@@ -139,16 +205,30 @@
   // AnswerNextMessageBox for this very box. The record it sees still has answer 0 and scripted
   // false.
   if (hook) hook(record);
+  std::string word;
   {
     std::lock_guard guard(g_state.lock);
+    // A queued answer goes first and leaves the environment's words for later boxes.
     if (!g_state.answers.empty()) {
       record.answer = g_state.answers.front();
       record.scripted = true;
       g_state.answers.pop_front();
+    } else {
+      word = NextAnswerWord();
     }
   }
-  // This branch must run without the lock: Log ends in KeepLogLine, which takes the same
+  // Both branches below must run without the lock: Log ends in KeepLogLine, which takes the same
   // non-recursive mutex.
+  if (!word.empty()) {
+    const int named = AnswerNamed(word);
+    // Only a button the box really has can answer it; any other word is used up all the same.
+    if (std::find(request.buttons.begin(), request.buttons.end(), named) != request.buttons.end()) {
+      record.answer = named;
+      record.scripted = true;
+    } else {
+      Log("%s: \"%s\" is no button of the message box shown now", kAnswersVariable, word.c_str());
+    }
+  }
   if (!record.scripted) {
     // The default is looked up by position, so defaultIndex has to be a valid index into buttons.
     record.answer = request.buttons[static_cast<size_t>(request.defaultIndex)];
@@ -260,6 +340,9 @@
     // ResetInput.
     g_state.events.clear();
     g_state.answers.clear();
+    // The next box that needs it reads the environment's list again from the start.
+    g_state.environmentAnswers.clear();
+    g_state.environmentRead = false;
     g_state.boxes.clear();
     g_state.waitHook = nullptr;
     g_state.boxHook = nullptr;
